The change-log tests work on records that hold only an integer and a short string. Blobs, memos and variants are stored apart from the record's own bytes, so a fault that loses or mixes up such a value during an undo would go unnoticed. Please cover these values through the change log: stepwise undo, reverting one record, cancelling all updates, merging, original values and the delta, including Nulls and a deleted record. Also check that a value of every field type already in the type table is readable as the original and comes back on undo.

The change log promises that a record can be put back as it was. The fixture behind its tests is ThreeRecords, which builds a data set with two columns, ID as ftInteger and NAME as ftString of size 10. Both are plain bytes in the record buffer. Whatever those tests prove, they prove for values that a byte copy of the record already carries.

That is the gap. I know from the program's headers that blobs, memos and variants are kept beside the record and that every logged change stores what the record was before. So undoing a change has two jobs: restoring the record bytes and restoring the values next to them. The current fixture can exercise only the first job, because it has no column of the second kind.

A small example shows why this matters. Suppose an undo restored the record bytes but left the memo as it was last edited. With ThreeRecords nothing could fail, since neither column is a memo. With a document whose NOTE goes from "n1" to "N", the last undo has to show "1|n1|d1|7" for record 1, and the faulty store would show "1|N|d1|7" instead.

The obvious alternative is to add the new columns to ThreeRecords itself. I decide against it, because the texts its tests compare are made through Joined, which relies on Records, and further columns would probably show up in every expected text. That would rewrite checks that are fine today. A second fixture, TwoDocuments, leaves them alone and keeps the new expectations readable.

TwoDocuments has ID, a wide memo NOTE, a blob DATA and a variant V. Record 1 holds the number 7 in V and record 2 holds the text "v2". It merges the log before returning, for the same reason ThreeRecords does: the records count as unmodified and a test starts from an empty log. I choose a whole number on purpose, since a fraction would bring the decimal separator of the format settings into the expected text.

The new tests compare text, so Null needs a spelling of its own. Document writes the current record as "ID|NOTE|DATA|V" and puts "<null>" where a field reports IsNull. Without that, a blob restored as empty bytes would look the same as one restored as Null. Documents walks the data set with First and Next and joins the records, which leaves the cursor at the end, so any test that then needs a certain record has to locate it again.

For the original values I use ReadOld rather than OldValue. OldValue hands out a Variant, and for a blob the form that variant takes is probably a text but is not something I want the test to depend on. ReadOld makes the ordinary accessors answer the value from before the log, so OldDocument can run Document inside it and get the same format. Comparing current and original values then becomes comparing two strings of one shape.

The stepwise undo test makes four changes: NOTE of record 1 becomes "N", its DATA becomes Null, its V goes from 7 to "seven", and record 2 is deleted. What remains reads "1|N|<null>|seven". The first undo must give "1|N|<null>|seven,2|n2|d2|v2", so the deleted record has to return with its memo, bytes and variant. The next three bring back 7, then "d1", then "n1", and the change count ends at 0. Changing one field per post matters, because a restore that mixes up the fields then shows at the step where it happens.

Reverting, cancelling and merging go into one test about originals. After three posts to record 1 its current text is "1|<null>|D|seven", while its old text is still "1|n1|d1|7". This pins down that the original is the value from before the log and not from before the latest post. An appended record has no original, so all four of its fields must read "<null>".

In the same test record 2 loses its DATA before record 1 is reverted. RevertRecord must bring record 1 back to "1|n1|d1|7" and leave the Null in record 2, with two entries still in the log: the insertion of 3 and the change of 2. CancelUpdates then restores "d2" and removes record 3. After one further change and MergeChangeLog, the old text of record 2 has to be "2|N|d2|v2", because the accepted value is the new original.

The delta gets its own test, since it copies values into a second data set and could lose them on the way even when undo works. Record 1 with a changed memo and cleared bytes must appear as "1|N|<null>|7" with the old text "1|n1|d1|7". Record 2, deleted without an earlier change, must appear as usDeleted with "2|n2|d2|v2" both as its last values and as its originals.

The typed table in the first test offers a cheap way to widen the coverage further. Just before its section on editing blobs and variants I merge the log, clear every field of the full record in one edit and post. Each field must then be Null while ReadOld still gives the text of its table row, and after one UndoLastChange each must read that text again. The merge has to come first: the records are freshly appended, and an inserted record has no original to read.

The placement there needs care, because the lines after it move to the first record and go on editing Blob and the variant from their initial values. Since the undo restores the whole record, those lines start from the same values as before. If the undo ever fails, the later checks will probably fail as well, but the field name attached to each failed comparison still points to the cause.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The opening comment should mention that the log is also tested with values kept beside the record, so that a reader looking for this coverage finds it. What I still have to confirm by running the suite is that ReadOld answers IsNull for blobs as it does for plain fields; its contract says every accessor, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The client data set's records and change log: every field type held and
 // edited, emptying, logged and unlogged changes with their statuses and
 // original values, undoing them one by one, per record and as a whole,
-// merging the log, and the delta.
+// merging the log, and the delta; the log also with the values kept beside
+// the record (blobs, memos and variants).
 
 #include "ClientDataSetTestSupport.h"
 #include "ErrorOf.h"
@@ -98,6 +99,24 @@
       SCOPED_TRACE(C.Name);
       EXPECT_TRUE(D->FieldByName(QString::fromLatin1(C.Name))->IsNull());
     }
+
+  // The change log gives back what each type held. The records are accepted first, because an
+  // inserted record has no value from before the log.
+  D->MergeChangeLog();
+  D->First();
+  D->Edit();
+  for (const TCase &C : Cases)
+    D->FieldByName(QString::fromLatin1(C.Name))->Clear();
+  D->Post();
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TField *F = D->FieldByName(QString::fromLatin1(C.Name));
+    EXPECT_TRUE(F->IsNull());
+    F->ReadOld([&] { EXPECT_EQ(F->AsString(), C.Text); });
+  }
+  EXPECT_TRUE(D->UndoLastChange(true));
+  for (const TCase &C : Cases)
+    EXPECT_EQ(D->FieldByName(QString::fromLatin1(C.Name))->AsString(), C.Text) << C.Name;
 
   // Blobs and variants are edited, cancelled and posted like any value.
   D->First();
@@ -376,6 +395,54 @@
 
 QString Joined(TClientDataSet *D) { return Records(D).join(u','); }
 
+// The current record of TwoDocuments as "ID|NOTE|DATA|V"; a Null is written out so that it
+// cannot be mistaken for an empty value.
+QString Document(TClientDataSet *D) {
+  QStringList Values;
+  for (const char *Name : {"ID", "NOTE", "DATA", "V"}) {
+    const TField *F = D->FieldByName(QLatin1String(Name));
+    Values << (F->IsNull() ? u"<null>"_qs : F->AsString());
+  }
+  return Values.join(u'|');
+}
+
+// All of them joined by ","; this moves the cursor to the end.
+QString Documents(TClientDataSet *D) {
+  QStringList Rows;
+  for (D->First(); !D->Eof(); D->Next())
+    Rows << Document(D);
+  return Rows.join(u',');
+}
+
+// The current record as it was before the log.
+QString OldDocument(TClientDataSet *D) {
+  QString Text;
+  D->FieldByName(u"ID"_qs)->ReadOld([&] { Text = Document(D); });
+  return Text;
+}
+
+// Records whose memo, bytes and variant are kept beside the record; the log is merged as in
+// ThreeRecords below.
+TClientDataSet *TwoDocuments(TComponent *Owner) {
+  TClientDataSet *D =
+      MakeClientDataSet(Owner, {{"ID", ftInteger}, {"NOTE", ftWideMemo}, {"DATA", ftBlob}, {"V", ftVariant}});
+  D->AppendRecord({1, Variant(u"n1"), Variant(u"d1"), Variant(7)});
+  D->AppendRecord({2, Variant(u"n2"), Variant(u"d2"), Variant(u"v2")});
+  D->MergeChangeLog();
+  return D;
+}
+
+// Posts a change of one field, nullptr standing for Null; the record stays current.
+void EditDocument(TClientDataSet *D, int Id, const char *Field, const char16_t *Text) {
+  ASSERT_TRUE(D->Locate(QStringLiteral("ID"), Id, {}));
+  D->Edit();
+  if (Text)
+    D->FieldByName(QLatin1String(Field))->SetAsVariant(Variant(QString::fromUtf16(Text)));
+  else
+    D->FieldByName(QLatin1String(Field))->Clear();
+  D->Post();
+}
+
 // Appending is logged too, so the log is merged at the end: the three records then count as
 // unmodified and a test starts with a change count of 0.
 TClientDataSet *ThreeRecords(TComponent *Owner) {
@@ -441,6 +508,24 @@
   EXPECT_EQ(D->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
+TEST(ClientDataSet, ChangeLogUndoesBlobsAndVariants) {
+  TComponent Owner;
+  TClientDataSet *D = TwoDocuments(&Owner);
+  EditDocument(D, 1, "NOTE", u"N");
+  EditDocument(D, 1, "DATA", nullptr);
+  EditDocument(D, 1, "V", u"seven");
+  ASSERT_TRUE(D->Locate(QStringLiteral("ID"), 2, {}));
+  D->Delete();
+  EXPECT_EQ(Documents(D), u"1|N|<null>|seven"_qs);
+  // The newest change goes first: the deletion, then the variant, the bytes and the memo.
+  for (const char *State : {"1|N|<null>|seven,2|n2|d2|v2", "1|N|<null>|7,2|n2|d2|v2", "1|N|d1|7,2|n2|d2|v2",
+                            "1|n1|d1|7,2|n2|d2|v2"}) {
+    EXPECT_TRUE(D->UndoLastChange(true));
+    EXPECT_EQ(Documents(D), QString::fromLatin1(State));
+  }
+  EXPECT_EQ(D->ChangeCount(), 0);
+}
+
 TEST(ClientDataSet, StatusesAndOriginalValues) {
   TComponent Owner;
   TClientDataSet *D = ThreeRecords(&Owner);
@@ -521,6 +606,29 @@
   EXPECT_EQ(D->ChangeCount(), 0);
   D->SetLogChanges(true);
   EXPECT_EQ(Joined(D), u"1|unlogged,6|f"_qs);
+}
+
+TEST(ClientDataSet, OriginalBlobsAndVariants) {
+  TComponent Owner;
+  TClientDataSet *D = TwoDocuments(&Owner);
+  EditDocument(D, 1, "NOTE", nullptr);
+  EditDocument(D, 1, "DATA", u"D");
+  EditDocument(D, 1, "V", u"seven");
+  EXPECT_EQ(Document(D), u"1|<null>|D|seven"_qs);
+  EXPECT_EQ(OldDocument(D), u"1|n1|d1|7"_qs);
+  D->AppendRecord({3, Variant(u"n3"), Variant(u"d3"), Variant(u"v3")});
+  EXPECT_EQ(OldDocument(D), u"<null>|<null>|<null>|<null>"_qs);
+  EditDocument(D, 2, "DATA", nullptr);
+  ASSERT_TRUE(D->Locate(QStringLiteral("ID"), 1, {}));
+  D->RevertRecord();
+  EXPECT_EQ(Documents(D), u"1|n1|d1|7,2|n2|<null>|v2,3|n3|d3|v3"_qs);
+  EXPECT_EQ(D->ChangeCount(), 2); // the insertion of 3 and the change of 2
+  D->CancelUpdates();
+  EXPECT_EQ(Documents(D), u"1|n1|d1|7,2|n2|d2|v2"_qs);
+  EditDocument(D, 2, "NOTE", u"N");
+  D->MergeChangeLog();
+  ASSERT_TRUE(D->Locate(QStringLiteral("ID"), 2, {}));
+  EXPECT_EQ(OldDocument(D), u"2|N|d2|v2"_qs); // the accepted value is the new original
 }
 
 // Several entries for one record fold into one delta row with its last values and its value from
@@ -572,4 +680,20 @@
   EXPECT_EQ(Empty->RecordCount(), 0);
 }
 
+TEST(ClientDataSet, DeltaHoldsBlobsAndVariants) {
+  TComponent Owner;
+  TClientDataSet *D = TwoDocuments(&Owner);
+  EditDocument(D, 1, "NOTE", u"N");
+  EditDocument(D, 1, "DATA", nullptr);
+  ASSERT_TRUE(D->Locate(QStringLiteral("ID"), 2, {}));
+  D->Delete();
+  TClientDataSet *Delta = D->CreateDelta(&Owner);
+  EXPECT_EQ(Documents(Delta), u"1|N|<null>|7,2|n2|d2|v2"_qs);
+  Delta->First();
+  EXPECT_EQ(OldDocument(Delta), u"1|n1|d1|7"_qs);
+  Delta->Next();
+  EXPECT_EQ(Delta->UpdateStatus(), usDeleted);
+  EXPECT_EQ(OldDocument(Delta), u"2|n2|d2|v2"_qs);
+}
+
 } // namespace
